The message-audio tests accept a saved MP3 on its bit rate and duration, so an MP3 full of silence or noise would pass. The save over an existing MP3 uses a take as long as the first, so a stale file would pass too. We want the tests to confirm that the recorded tone survives conversion and that a second save really replaces the first. They should also cover separate messages keeping separate files, a broken or working ffmpeg beside the executable while PATH has one, and a take kept after a failed conversion being saved later. Program behaviour stays as it is.

The checks on a finished MP3 come down to two numbers from probe: the bit rate must be 128000 and the duration must lie within 60 ms of the expected length. Both describe the container and the frame count. Neither depends on what the frames contain. These tests exist to show that a recording becomes a usable MP3, and at present they show only that an MP3 of the right size exists.

Take an encoder that reads the WAV samples from the wrong offset, or that hands the library a zeroed buffer. For the default two-second take it still produces about two seconds of 128 kbit/s audio, so probe gives 128000 and roughly 2000, and both comparisons pass. With the new measurement, a silent file gives no periods and no power, so toneFault returns "0 Hz at a peak of 0" instead of an empty string, and the comparison fails with a message that explains itself.

The second weakness is in convertedInProcess. Its last part saves a 24-bit stereo take over the MP3 of message 12, but that take is two seconds long, like the one before it. If the service kept the old file and still answered ok, probe would read the first MP3 again, find 128000 and about 2000 ms, and the test would pass. The comment speaks of converting over an existing file, yet nothing there can tell the old file from the new one.

Making the second take three seconds long closes that gap without any new tool. A stale file gives about 2000 ms against an expected 3000 ms, a difference of around 1000 ms where 60 ms is allowed. A replaced file gives about 3000 ms and passes. I keep the same tolerance and the same bit-rate check, and I also check the returned path and that the second WAV is gone, as the first half of the test does for its own take.

To check the sound I need decoded samples, and ffmpeg is the natural decoder because this file already relies on it for the fallback cases. Comparing the MP3 with a stored reference file would be simpler to write, but its bytes would depend on the encoder version and would differ between the in-process encoder and an external ffmpeg. Measuring the pitch and level of a known sine is independent of both.

The measurement covers the second from 0.5 s to 1.5 s of the decoded audio. That keeps the padding an encoder puts at the ends out of the result, and the number of upward zero crossings in one second is the pitch in Hz directly. The peak follows from the RMS, because a sine's peak is the square root of two times its RMS. Output that is too short to contain that second is reported as -2, and an ffmpeg that cannot start or takes too long as -1, so those failures stay distinguishable from a wrong tone.

The tolerances need some thought. One period more or less can fall into the window depending on phase, so I allow 2 Hz. The take has a peak of 0.4, and I allow 0.05 around it because LAME probably scales its input down slightly at some settings. Silence, clipping and misread sample widths all land far outside those limits.

Stereo needs care as well. Mixing two channels to mono involves gain rules that I do not want the test to depend on, so the decoder picks the first channel, which exists in mono and stereo files alike. Both channels of a take carry the same value in each frame, so the expected pitch and level are the same either way. I make no claim about whether the service keeps two channels, because these checks do not establish it.

A machine may have ffprobe but no ffmpeg. If I put the tone check into convertedInProcess, I would have to skip checks that run there today. So the sound check gets its own data-driven test, which skips when ffmpeg is missing, while the replacement check stays on ffprobe alone. Its four rows combine 16 and 24 bits, mono and stereo, and the 44.1 and 48 kHz rates that convertedInProcess already uses. externalConverters skips without ffmpeg already, so its successful rows can check the tone directly.

The take helper has to allow a different pitch and length for this. I add both as trailing parameters with defaults of 440 Hz and two seconds, so the calls that pass only a name and a WavSpec still get the same samples. The 0.4 becomes a named constant because the tone check has to compare against the same value, and the worked sample counts in the comment change to match the variable length.

The external converter rows have a gap in the middle of the chain. A script that exits 0 without output or fails with code 3 is tried only with PATH emptied, so the tests show that the next converter is looked for but not that it rescues the recording. With PATH left in place, the expected log is the same failure line for the converter beside the executable, then the stt_convert_fallback line naming the one on PATH, and the save is ok. I add both failures in that form, plus a row where both places hold a working ffmpeg, which pins that the one beside the executable is used and is the only one logged.

The WAV is kept on failure so that the user's recording survives, but that is useful only if it can still be saved afterwards. I add a case with the A-law take, which the in-process encoder refuses. With PATH emptied the save fails, the WAV bytes are unchanged and no MP3 stands in the message's place. With PATH back, the same source becomes the MP3 and is then removed. The log should hold three lines after the first attempt and six after the second, ending with the fallback line after inprocess_failed.

This case and externalConverters both need PATH emptied around a single save and restored before any check can return. Repeating that sequence invites someone to put a QCOMPARE between the two qputenv calls, which would leave later tests without a search path. I move it into the fixture, where the restore always happens before the result is handed back, and externalConverters uses it too.

Finally, two messages should not share a file. I use ids 2 and 21, because one is the beginning of the other, and compare the bytes of the first MP3 before and after the second save, while the second must have its own path and its own three-second length. I also considered checking what happens to an older MP3 when a later conversion for the same message fails, but nothing here settles whether it should stay, so I leave that out rather than pin a guess.

@@ -2,7 +2,8 @@
  * Checks that a recorded WAV becomes an MP3 named after its message, and what is returned, logged
  * and left on disk when that fails. SaveFixture joins the speech-to-text service to a temporary
  * database, log and folder; a test writes a WAV with take(), runs the save to its end, then looks
- * at the result, the files and the log lines. ffprobe judges the MP3 from outside the program. The
+ * at the result, the files and the log lines. ffprobe judges the MP3 from outside the program, and
+ * ffmpeg decodes it again so that the pitch and level of its tone can be measured. The
  * converters form a chain: the in-process encoder, then an ffmpeg beside the executable, then one
  * on the search path. The log lines show which links were tried.
  */
@@ -18,6 +19,7 @@
 #include "support/task_runner.h"
 #include "support/test_helpers.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -52,17 +54,36 @@
     // outlive the fixture if it were not cleared here.
     ~SaveFixture() { LogCryptoService::instance().clear(); }
 
-    // A two-second 16-bit tone at 44.1 kHz, as the microphone would leave it.
-    QString take(const QString &name = QStringLiteral("stt_1_s5.wav"), AudioFixtures::WavSpec wavFormat = AudioFixtures::WavSpec(1, 16, 1, 44100))
+    // Saves a take with PATH as it stands or emptied. PATH comes back before the result is handed
+    // on: a failing check returns from its test at once and would leave the following tests
+    // without a search path.
+    SttSaveResult save(qint64 messageId, const QString &source, bool pathEmptied)
     {
-        // Two seconds of interleaved samples: 44,100 * 1 * 2 = 88,200 for the default form, 48,000
-        // * 2 * 2 = 192,000 for 48 kHz stereo.
-        std::vector<double> samples(size_t(wavFormat.sampleRate * wavFormat.channels * 2));
+        const QByteArray savedPath = qgetenv("PATH");
+        if (pathEmptied)
+            qputenv("PATH", "");
+        const SttSaveResult r = runTask(stt.saveMessageAudio(messageId, 5, source));
+        qputenv("PATH", savedPath);
+        return r;
+    }
+
+    // The peak of every take, where 1 is full volume.
+    static constexpr double kPeak = 0.4;
+
+    // By default a two-second 16-bit tone at 44.1 kHz, as the microphone would leave it. Another
+    // pitch or length lets a test tell one take from another after the conversion.
+    QString take(const QString &name = QStringLiteral("stt_1_s5.wav"),
+                 AudioFixtures::WavSpec wavFormat = AudioFixtures::WavSpec(1, 16, 1, 44100),
+                 double hz = 440.0, int seconds = 2)
+    {
+        // Interleaved samples: 44,100 * 1 * 2 = 88,200 for the default take, 48,000 * 2 * 3 =
+        // 288,000 for three seconds of 48 kHz stereo.
+        std::vector<double> samples(size_t(wavFormat.sampleRate * wavFormat.channels * seconds));
         // Dividing the index by the channel count gives the frame, so both channels of a frame get
         // the same value: in stereo, samples 6 and 7 belong to frame 3. With the bare index a
         // stereo tone would come out an octave too high.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.4 * std::sin(2 * M_PI * 440.0 * double(i / size_t(wavFormat.channels)) / wavFormat.sampleRate);
+            samples[i] = kPeak * std::sin(2 * M_PI * hz * double(i / size_t(wavFormat.channels)) / wavFormat.sampleRate);
         const QString path = t.dir.filePath(name);
         AudioFixtures::writeFile(path, AudioFixtures::wav(samples, wavFormat));
         return path;
@@ -106,6 +127,57 @@
             qint64(std::llround(values.value(QStringLiteral("duration")).toDouble() * 1000))};
 }
 
+// The tone ffmpeg decodes from an audio file: pitch in Hz and peak level. Bit rate and duration
+// alone would also pass an MP3 full of silence or noise.
+std::pair<double, double> listen(const QString &path)
+{
+    constexpr int rate = 44100;
+    QProcess p;
+    // The first channel alone is taken: mono and stereo files are measured alike, and no mixing
+    // changes the level.
+    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-af", "pan=mono|c0=c0",
+                                       "-ar", QString::number(rate), "-f", "s16le", "pipe:1"});
+    // -1: ffmpeg did not start or did not end; -2: it gave too little sound to measure.
+    if (!p.waitForFinished(20000))
+        return {-1, -1};
+    const QByteArray pcm = p.readAllStandardOutput();
+    // The second from 0.5 to 1.5 is measured, which keeps the padding at the ends out. It needs
+    // 1.5 seconds of two-byte samples.
+    if (pcm.size() < rate * 3)
+        return {-2, -2};
+    const auto sample = [&pcm](qsizetype i) { return qFromLittleEndian<qint16>(pcm.constData() + i * 2); };
+    int periods = 0;
+    double power = 0;
+    for (qsizetype i = rate / 2; i < rate / 2 + rate; ++i) {
+        // A period begins where the wave rises through zero; their number in one second is the
+        // pitch.
+        if (sample(i - 1) < 0 && sample(i) >= 0)
+            ++periods;
+        const double value = sample(i) / 32768.0;
+        power += value * value;
+    }
+    // The peak of a sine is the square root of two times its RMS.
+    return {double(periods), std::sqrt(2 * power / rate)};
+}
+
+// Empty when the file holds a take's tone of this pitch, else what was heard instead.
+QString toneFault(const QString &path, double hz)
+{
+    const auto [heardHz, peak] = listen(path);
+    // A period more or less can fall into the measured second, and an encoder may turn the level
+    // down a little.
+    if (std::abs(heardHz - hz) <= 2 && std::abs(peak - SaveFixture::kPeak) <= 0.05)
+        return {};
+    return QStringLiteral("%1 Hz at a peak of %2").arg(heardHz).arg(peak);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Puts a shell script where the service looks for a converter. The execute bit is what lets it be
 // started; setPermissions replaces the whole set, so group and others get no access.
 bool writeScript(const QString &path, const QByteArray &body)
@@ -122,9 +194,13 @@
 private slots:
     void initTestCase();
     void convertedInProcess();
+    void soundIsKept_data();
+    void soundIsKept();
+    void eachMessageKeepsItsOwnFile();
     void sourceProblems();
     void blankLogDirectoryFollowsTheSettings();
     void inProcessFailureFallsBack();
+    void keptTakeIsSavedLater();
     void externalConverters_data();
     void externalConverters();
 };
@@ -162,12 +238,63 @@
     // failure.
     QVERIFY(f.lines().isEmpty());
 
-    // Stereo 24-bit at 48 kHz converts too, over an existing file.
-    const QString stereo = f.take(QStringLiteral("stt_2_s5.wav"), AudioFixtures::WavSpec(1, 24, 2, 48000));
-    QVERIFY(runTask(f.stt.saveMessageAudio(12, 5, stereo)).ok);
+    // Stereo 24-bit at 48 kHz converts too, over an existing file. This take is a second longer
+    // than the first, so the old MP3 cannot pass for the new one.
+    const QString stereo = f.take(QStringLiteral("stt_2_s5.wav"), AudioFixtures::WavSpec(1, 24, 2, 48000), 440.0, 3);
+    const SttSaveResult again = runTask(f.stt.saveMessageAudio(12, 5, stereo));
+    QVERIFY(again.ok);
+    QCOMPARE(again.path, std::optional(expected));
+    QVERIFY(!QFileInfo::exists(stereo));
     const auto [stereoRate, stereoMs] = probe(expected);
     QCOMPARE(stereoRate, qint64(128000));
-    QVERIFY2(qAbs(stereoMs - 2000) <= 60, qPrintable(QString::number(stereoMs)));
+    QVERIFY2(qAbs(stereoMs - 3000) <= 60, qPrintable(QString::number(stereoMs)));
+}
+
+void TestSttMessageAudio::soundIsKept_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("hz");
+    // A wrong channel count or sample rate shifts the pitch; a wrong sample width gives noise.
+    QTest::newRow("16-bit mono at 44.1 kHz") << 16 << 1 << 44100 << 440.0;
+    QTest::newRow("16-bit stereo at 44.1 kHz") << 16 << 2 << 44100 << 660.0;
+    QTest::newRow("24-bit mono at 48 kHz") << 24 << 1 << 48000 << 660.0;
+    QTest::newRow("24-bit stereo at 48 kHz") << 24 << 2 << 48000 << 440.0;
+}
+
+void TestSttMessageAudio::soundIsKept()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(double, hz);
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is not installed");
+    SaveFixture f;
+    const QString source = f.take(QStringLiteral("stt_6_s5.wav"), AudioFixtures::WavSpec(1, bits, channels, sampleRate), hz);
+    const SttSaveResult r = runTask(f.stt.saveMessageAudio(6, 5, source));
+    QVERIFY(r.ok && r.path);
+    QCOMPARE(toneFault(*r.path, hz), QString());
+}
+
+void TestSttMessageAudio::eachMessageKeepsItsOwnFile()
+{
+    SaveFixture f;
+    // The number 2 is also the beginning of 21, so a name cut short would make the two meet.
+    const SttSaveResult first = runTask(f.stt.saveMessageAudio(2, 5, f.take()));
+    QVERIFY(first.ok);
+    QCOMPARE(first.path, std::optional(SttService::buildMessageAudioPath(f.logDirectory, 2)));
+    const QByteArray before = contents(*first.path);
+    QVERIFY(!before.isEmpty());
+
+    const QString longer = f.take(QStringLiteral("stt_7_s5.wav"), AudioFixtures::WavSpec(1, 16, 1, 44100), 440.0, 3);
+    const SttSaveResult second = runTask(f.stt.saveMessageAudio(21, 5, longer));
+    QVERIFY(second.ok);
+    QCOMPARE(second.path, std::optional(SttService::buildMessageAudioPath(f.logDirectory, 21)));
+    const qint64 durationMs = probe(*second.path).second;
+    QVERIFY2(qAbs(durationMs - 3000) <= 60, qPrintable(QString::number(durationMs)));
+    QVERIFY(contents(*first.path) == before);
 }
 
 void TestSttMessageAudio::sourceProblems()
@@ -246,6 +373,43 @@
     QVERIFY(!QFileInfo::exists(source));
 }
 
+void TestSttMessageAudio::keptTakeIsSavedLater()
+{
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (onPath.isEmpty())
+        QSKIP("ffmpeg is not installed");
+    SaveFixture f;
+    QTemporaryDir exeDir;
+    const QString beside = QDir(exeDir.path()).filePath(QStringLiteral("ffmpeg"));
+    f.stt.setExecutableFolder(exeDir.path());
+    // The encoder refuses A-law samples, and with PATH emptied no other converter is found.
+    const QString source = f.take(QStringLiteral("stt_8_s5.wav"), AudioFixtures::WavSpec(6, 8, 1, 8000));
+    const QByteArray recording = contents(source);
+    const QString target = SttService::buildMessageAudioPath(f.logDirectory, 8);
+    SttSaveResult r = f.save(8, source, true);
+    QVERIFY(!r.ok && r.conversionFailed);
+    QCOMPARE(r.error, std::optional(QStringLiteral("Conversion failed.")));
+    QVERIFY(contents(source) == recording);
+    QVERIFY(!QFileInfo::exists(target));
+    const auto lines = f.lines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].second.startsWith(QLatin1String("FFmpeg conversion failed: unsupported WAV sample form")),
+             qPrintable(lines[0].second));
+    QCOMPARE(lines[1].second, QStringLiteral("System ffmpeg error (%1): not found").arg(beside));
+    QCOMPARE(lines[2].second, QStringLiteral("System ffmpeg error (ffmpeg): not found"));
+
+    // Once a converter can be found, the same WAV becomes the message's MP3. The second save logs
+    // three lines of its own.
+    r = f.save(8, source, false);
+    QVERIFY(r.ok && !r.conversionFailed && !r.error);
+    QCOMPARE(r.path, std::optional(target));
+    QVERIFY(QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(source));
+    const auto after = f.lines();
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after.last().second, "Converted via system ffmpeg (" + onPath + ") after inprocess_failed.");
+}
+
 void TestSttMessageAudio::externalConverters_data()
 {
     QTest::addColumn<QByteArray>("script"); // beside the executable; empty: none
@@ -261,12 +425,26 @@
     QTest::newRow("fails with error output") << QByteArray("echo 'bad input' >&2\nexit 3") << true << false
                                              << QStringList{"error|System ffmpeg failed (%1): 3 bad input",
                                                             "error|System ffmpeg error (ffmpeg): not found"};
-    // The script names ffmpeg by its full path because it runs with PATH emptied; "$@" passes the
-    // service's arguments on unchanged.
+    // A broken converter beside the executable does not stop a working one on PATH from being
+    // used.
+    QTest::newRow("exits 0 without output, then the search path")
+        << QByteArray("exit 0") << false << true
+        << QStringList{"error|System ffmpeg failed (%1): 0 ",
+                       "stt_convert_fallback|Converted via system ffmpeg (%2) after missing_plugin."};
+    QTest::newRow("fails with error output, then the search path")
+        << QByteArray("echo 'bad input' >&2\nexit 3") << false << true
+        << QStringList{"error|System ffmpeg failed (%1): 3 bad input",
+                       "stt_convert_fallback|Converted via system ffmpeg (%2) after missing_plugin."};
+    // The script names ffmpeg by its full path because it also runs with PATH emptied; "$@" passes
+    // the service's arguments on unchanged.
     const QByteArray real = "exec '" + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")))
         + "' -loglevel error \"$@\"";
     QTest::newRow("runs the real ffmpeg") << real << true << true
                                           << QStringList{"stt_convert_fallback|Converted via system ffmpeg (%1) after missing_plugin."};
+    // With a working ffmpeg in both places, the one beside the executable is used.
+    QTest::newRow("beside the executable before the search path")
+        << real << false << true
+        << QStringList{"stt_convert_fallback|Converted via system ffmpeg (%1) after missing_plugin."};
     QTest::newRow("no converter anywhere") << QByteArray() << true << false
                                            << QStringList{"error|System ffmpeg error (%1): not found",
                                                           "error|System ffmpeg error (ffmpeg): not found"};
@@ -295,13 +473,7 @@
     f.stt.setExecutableFolder(exeDir.path());
     const QString source = f.take();
 
-    const QByteArray savedPath = qgetenv("PATH");
-    if (pathEmptied)
-        qputenv("PATH", "");
-    const SttSaveResult r = runTask(f.stt.saveMessageAudio(4, 5, source));
-    // PATH comes back before the first check: a failing QCOMPARE returns at once and would leave
-    // the following rows without a search path.
-    qputenv("PATH", savedPath);
+    const SttSaveResult r = f.save(4, source, pathEmptied);
 
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.conversionFailed, !ok);
@@ -321,6 +493,8 @@
     }
     QCOMPARE(f.lines(), expected);
     if (ok) {
+        // The default take's tone has to come through the external program as well.
+        QCOMPARE(toneFault(*r.path, 440.0), QString());
         const auto [bitRate, durationMs] = probe(*r.path);
         QCOMPARE(bitRate, qint64(128000));
         QVERIFY2(qAbs(durationMs - 2000) <= 60, qPrintable(QString::number(durationMs)));
